Every input of this fuzz target goes through every built-in filter, and a run cannot be limited to some of them. Someone working on one filter pays for all the others. Someone who already knows of a failure in one filter cannot step past it to test the rest.

Let the environment variable VELMO_FUZZ_FILTER name the filters to run, in UTF-8 and separated by commas, with a leading "-" to leave a filter out. Unset or empty, the target should run every filter as it does today. A name that no filter has, or a choice that leaves no filter, should stop the process with a message.

Today `LLVMFuzzerTestOneInput` hands the bytes, the scratch folder and the result of `prototypes()` to `roundTripSection`. `prototypes()` takes no argument and builds a new instance of every filter in its list at each call. Nothing between that list and the helper can narrow the set, so the cost of each input is always the cost of the full list.

That hurts in two situations. When I work on the items of one filter, most of the time per input goes into filters I have not touched. When one filter has a known failure, the process ends there, because the entry point catches nothing. The fuzzer then probably keeps coming back to the same failure, and the other filters get little testing until it is fixed. The first situation needs a way to name filters, the second a way to leave one out, so I want both forms in one setting.

I choose an environment variable over a command-line argument. An argument would need `LLVMFuzzerInitialize`, and the shared support code may already define that function, which I would have to check first. A variable needs no second entry point, and it works the same for a long run and for the replay of one saved input.

A filter needs a name that a person can type. The position in the list would be shortest, but it shifts whenever a filter is inserted, so an old command would silently test something else. `EffectBase` already carries `name`, and each filter class declares its text as `kName`. I match against `name`, and the comment at the top of the file points to `kName` as the place to look it up.

The names are wide strings, mostly Japanese, while `getenv` returns bytes. `mbstowcs` depends on the process locale, and I do not want to write a UTF-8 decoder inside a fuzz target. `System::IniFile::VALUE` already fits: it holds UTF-8 text, `split` cuts it at delimiter characters, and `toString` gives a `std::wstring`. A value made in memory is an expected case there, so I fill in `text` and leave the other members at their defaults. The header probably arrives through `effect/EffectBase.h` already, but I include `core/IniFile.h` directly because the file now uses it by name.

The rules for combining entries should be easy to predict. If at least one plain name is given, only the named filters are candidates; otherwise all of them are. After that, every name with a leading "-" is taken out, so leaving out wins when a filter appears in both forms. The result keeps the order of the list, whatever order the variable uses.

Two examples show the effect. With VELMO_FUZZ_FILTER set to 発光, the present code ignores the variable and runs the whole list, `BloomFilter` included. With the new code `named` holds that one name, `leftOut` is empty, and only `BloomFilter` reaches `roundTripSection`. With the value -閃光, `named` stays empty, `leftOut` holds 閃光, and every filter except `FlashFilter` runs.

A wrong name must not pass quietly. If 発行 were typed for 発光 and simply ignored, the run would either test everything or test nothing and look clean, and the second is the worst result a fuzz target can give. So an entry that matches no filter ends the process with a message that quotes the entry. The same happens when the choice leaves no filter at all, for example when one filter is both named and left out.

For that ending I use `std::_Exit` and not `std::exit`. libFuzzer treats a normal exit from inside the target as a finding and would store the current input as if it had caused a crash. A mistyped variable says nothing about the input. `stderr` is unbuffered, so the message is written before the process ends.

Matching is strict about everything else. An empty entry, such as the one after a trailing comma, becomes an empty name and is refused, and so is a name with a blank in front of it. I prefer that to trimming, because the message shows exactly what was read. A variable that is set but empty counts as unset, since scripts often clear a variable that way. Bytes that are not valid UTF-8 should end the process as well, either as an unknown name or through an exception from the conversion; which of the two it is still has to be checked.

The choice is made once, on the first input, and kept in a local static. The environment does not change during a run, and matching names for every input would be wasted work. The statement stands before the call that uses `scratch()`, so a refused choice stops the process before the folder is made and leaves nothing behind in `/tmp`.

Keeping a list must not weaken repeatability. The existing comment explains why the filters are rebuilt for each input: values from an earlier input could otherwise influence a later one. I therefore never pass the kept filters on. They serve as patterns, and each input gets new objects through `createInstance`, which `EffectBase` describes as a new instance of the same class with the constructor defaults. This also means that a narrowed run builds only the chosen filters per input, which dropping entries from a full `prototypes()` result would not achieve. The unnarrowed run takes the same path, so an input that fails in the full run goes through the same steps when it is replayed against one filter.

Some smaller points follow. The vector type now appears in several signatures, so I give it the alias `FilterList`, and `prototypes()` returns the same type as before under that name. The comment about the evaluation order of `scratch()` and `prototypes()` would become false, so it has to speak of `freshInstances()` instead. The static list is constructed on the first input, after the model queries at namespace scope, so it is also destroyed before them.

To check this I would replay one saved input under several settings. Unset and empty must both run the full list. One plain name must run that filter alone, and one name with "-" must run the full list without it. An unknown name, a trailing comma and a filter that is both named and left out must each print the message and return exit status 1, without a new scratch folder and without a stored crash input.

@@ -1,13 +1,24 @@
 // Effect sections (project, alias and default-parameter files) read into
 // every built-in filter: what was read is written, read into a fresh
 // instance and written again, and both texts must agree.
+//
+// The environment variable VELMO_FUZZ_FILTER narrows a run to some of the filters. It holds
+// their names (kName) in UTF-8, separated by commas without blanks. A "-" before a name leaves
+// that filter out instead; with no plain name beside it, all the others run:
+//     VELMO_FUZZ_FILTER="発光,閃光"   only these two
+//     VELMO_FUZZ_FILTER="-閃光"       every filter but this one
+// Unset or empty, every filter runs. A name that no filter has ends the process with a message,
+// and so does a choice that leaves no filter.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "../tests/support/TestModelQueries.h"
+#include "core/IniFile.h"
 #include "effect/EffectBase.h"
 #include "filters/AngleClipFilter.h"
 #include "filters/AudioFadeFilter.h"
@@ -87,11 +98,13 @@
     return folder;
 }
 
+using FilterList = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
 // Builds a new instance of every filter in the list at each call, held through the common base
 // class. Nothing registers itself: a filter is exercised only if it is named here and its header
 // is included above, so a new built-in filter needs both. The instances share no ownership with
 // those of an earlier call, so values read into one set do not turn up in the members of the next.
-std::vector<std::shared_ptr<Effect::EffectBase>> prototypes() {
+FilterList prototypes() {
     using namespace Effect;
     // Each shared_ptr to a concrete filter converts to one of EffectBase and still destroys the
     // object as its own type. The vector copies the pointers out of the braced list, not the
@@ -158,17 +171,75 @@
     };
 }
 
+// Described at the top of this file.
+constexpr const char* kChoiceVariable = "VELMO_FUZZ_FILTER";
+
+// Ends the process over a choice that cannot be followed. _Exit and not exit: libFuzzer takes a
+// normal exit from inside the target for a finding and would store the input, which is not at
+// fault here.
+[[noreturn]] void refuseChoice(const char* reason, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", kChoiceVariable, reason, text.c_str());
+    std::_Exit(1);
+}
+
+bool contains(const std::vector<std::wstring>& names, const wchar_t* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The filters that the environment variable asks for, in the order of the list above. Leaving a
+// filter out wins over naming it.
+FilterList chosenPrototypes() {
+    const FilterList all = prototypes();
+    const char* text = std::getenv(kChoiceVariable);
+    if (text == nullptr || *text == '\0') return all;
+
+    // The value type of the ini files cuts the text and converts its UTF-8 without the locale.
+    System::IniFile::VALUE value;
+    value.text = text;
+    std::vector<std::wstring> named;
+    std::vector<std::wstring> leftOut;
+    for (System::IniFile::VALUE& entry : value.split(",")) {
+        const bool leaveOut = !entry.text.empty() && entry.text.front() == '-';
+        if (leaveOut) entry.text.erase(0, 1);
+        const std::wstring name = entry.toString();
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const auto& filter) { return name == filter->name; });
+        if (!known) refuseChoice("no filter has the name", entry.text);
+        (leaveOut ? leftOut : named).push_back(name);
+    }
+
+    FilterList chosen;
+    for (const auto& filter : all) {
+        const bool wanted = named.empty() || contains(named, filter->name);
+        if (wanted && !contains(leftOut, filter->name)) chosen.push_back(filter);
+    }
+    if (chosen.empty()) refuseChoice("no filter is left to run", text);
+    return chosen;
+}
+
+// A new instance of each given filter with its constructor defaults; the given ones stay as they
+// are.
+FilterList freshInstances(const FilterList& filters) {
+    FilterList fresh;
+    fresh.reserve(filters.size());
+    for (const auto& filter : filters) fresh.push_back(filter->createInstance());
+    return fresh;
+}
+
 }  // namespace
 
 // The comparison of the two texts lies in roundTripSection; this function only supplies the bytes,
 // the folder and the filters. It catches nothing, so an exception that leaves the helper ends the
 // process and is reported by the fuzzer with the input that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Chosen on the first input and before scratch() makes its folder, so that a refused choice
+    // leaves none behind. These filters only serve as patterns and are never read into.
+    static const FilterList chosen = chosenPrototypes();
     // The filters are rebuilt for each input on purpose of repeatability: with a kept set, a
     // result could depend on the inputs that ran earlier, and a saved input would not reproduce it
-    // alone. The compiler may evaluate scratch() and prototypes() in either order, which is fine
-    // as neither uses the other.
-    FuzzSupport::roundTripSection(data, size, scratch(), prototypes());
+    // alone. The compiler may evaluate scratch() and freshInstances() in either order, which is
+    // fine as neither uses the other.
+    FuzzSupport::roundTripSection(data, size, scratch(), freshInstances(chosen));
     // libFuzzer expects 0 here; it takes -1 as a request to keep the input out of the corpus.
     return 0;
 }
